When a check in the table state tests fails, the report is often hard to read. A mismatch in the news told to the table's followers prints the raw bytes of each record, a refused place appears as a bare number, and several checks on the turn, the next deal, the seats and unfollowing do not say which rule was broken. Please make these failures explain themselves: the news should appear with the change's name and the details it carries, and those checks should state their rule. What is checked must stay the same.

The weak point is the text a reader gets when one of these tests fails. The clearest case is `Heard`, the copy of one piece of news that the followers' test keeps for comparison. It has a defaulted `operator==`, so it compares well, but it has neither a stream operator nor a `PrintTo`. For such a type gtest falls back to printing the object's size and its bytes in hexadecimal.

That fallback is of little use here. The record holds an enum value, two integers and a vector of strings, so its bytes are mostly small numbers, padding and heap pointers. Pointers differ even between two equal records, so the bytes may suggest differences that are not there. Someone who reads the report has to start a debugger to learn whether the kind of change, the player or the cards were wrong.

The remedy gtest offers is a `PrintTo` overload that it finds by argument-dependent lookup. `Heard` is declared inside the test body at present, and a local class cannot carry an inline friend definition, nor can a free function at namespace scope name the type. I therefore move the struct out of the test, to just above it, and put `PrintTo` beside it in the same namespace. Its fields, their order and the comparison stay as they are, so aggregate initialisation of a `Heard` works as before.

I prefer `PrintTo` to `operator<<` because the output exists only for gtest. A stream operator would also work, but it would suggest that the record is meant to be streamed elsewhere. The function takes a `std::ostream*` and writes through it, so I include `<ostream>` directly instead of relying on another header to bring it in.

The kind of change needs a name as well, because `TableChange` is a scoped enum and does not stream by itself. I add a small `NameOf` with one case for each of the ten enumerators that `TableState.h` declares, and it returns the enumerator's own spelling. Printing the underlying number would be shorter, but the reader would then have to count enumerators in the header. The names belong in the test, since no production code needs them for this purpose.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at `NameOf` when somebody extends the enum. After the switch the function still returns a fallback text, which covers a value outside the named ones and avoids running off the end of a non-void function.

Fields that a change does not carry are 0 or empty, as the comment on `Heard` already says, and `PrintTo` leaves those out. I separate the parts of one record with spaces rather than commas, because gtest puts commas between the elements of a vector. Two pieces of news then remain distinguishable on one line.

Two values show the effect. A `Heard` of `TableChange::BetFolded` with player 103, no cards and pause 0 prints today as a block of bytes; with `PrintTo` it prints as `BetFolded player 103`. A `Heard` of `TableChange::Street` with the cards As, Kd and 2c prints as `Street cards As Kd 2c`, where today the three card texts do not appear as a readable list at all. A result with a pause of 7 becomes `Result pause 7`.

The second weakness is smaller. The loop over the places -1, 6 and 9 passes the bare integer to `SCOPED_TRACE`, so the trace for the second round ends in just `6`, which could be a count, an id or a place. Building the text from `"place "` and `std::to_string(place)` makes it `place 6`. The check inside the loop compares a pointer with `nullptr`, and I give it the rule it guards: a record outside the table seats nobody.

The remaining checks test a plain value and say nothing about why it matters. In the test of the turn's end, `table.Turn().playerId` is compared twice in a row, first with `kB` after another player's check and then with 0 after the turn has ended. The two expressions look alike in a report, so each gets its own message. The five checks after the second deal each concern a different leftover of the old hand or the moved button, and the message names which one. The two `Free()` checks and the count after `Unfollow` are treated in the same way. I phrase the messages as the rule that should hold, so they read correctly below gtest's own lines about the actual and expected values.

I keep the conditions untouched. Every `EXPECT_` macro in these places keeps its operands and its order, and the messages are only streamed on failure. I considered rewriting some booleans as comparisons to get more output, but that would mix a change of checks with a change of text. It would also gain little, because for a flag such as `folded` the missing information is the rule and not the value.

A test for the wording itself does not seem worthwhile. The format of `PrintTo` is for people, nothing depends on it, and pinning it would make later improvements to the text costly. What matters is that the existing cases still compare the same four fields of `Heard`, which the unchanged `operator==` ensures. To look at the result once, it is enough to alter an expected value locally, for instance the folded player's id, and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -253,10 +254,10 @@
         // at.
         table.NextTurn(kB, Actions{}, Decimal(), Decimal(), Decimal(20));
         table.Check(kC);  // another player's action leaves the turn where it is
-        EXPECT_EQ(table.Turn().playerId, kB);
+        EXPECT_EQ(table.Turn().playerId, kB) << "another player's check leaves the turn";
         end(table);
         // Player 0 stands for nobody's turn.
-        EXPECT_EQ(table.Turn().playerId, 0);
+        EXPECT_EQ(table.Turn().playerId, 0) << "nobody has the turn once it has ended";
     }
 }
 
@@ -354,11 +355,11 @@
     DealEventObject deal;
     deal.players = {Player(kA, 0, 1000), Player(kB, 2, 1010, 0, "dealer"), Player(kC, 4, 990)};
     table.Deal(deal);
-    EXPECT_FALSE(table.SeatOf(kA)->folded);
-    EXPECT_TRUE(table.SeatOf(kB)->cards.empty());
-    EXPECT_EQ(table.Button(), kB);
-    EXPECT_EQ(table.SmallBlind(), 0);
-    EXPECT_TRUE(table.Winners().empty());
+    EXPECT_FALSE(table.SeatOf(kA)->folded) << "the deal takes back the fold";
+    EXPECT_TRUE(table.SeatOf(kB)->cards.empty()) << "the deal takes away the shown cards";
+    EXPECT_EQ(table.Button(), kB) << "the button goes to the player dealt in as dealer";
+    EXPECT_EQ(table.SmallBlind(), 0) << "a new hand has no small blind yet";
+    EXPECT_TRUE(table.Winners().empty()) << "the deal clears the last hand's winners";
 }
 
 TEST(TableStateSeats, APlaceHoldsOnePlayerAndARecordOutsideTheTableIsLeftOut) {
@@ -366,18 +367,18 @@
     // Seating an id that already has a seat frees the old place and takes the stack from the new
     // record, 700 in place of 1000.
     table.Seat(Player(kA, 3, 700));  // moves
-    EXPECT_TRUE(table.AtPlace(0)->Free());
+    EXPECT_TRUE(table.AtPlace(0)->Free()) << "a move frees the old place";
     EXPECT_EQ(table.AtPlace(3)->playerId, kA);
     EXPECT_EQ(table.AtPlace(3)->stack, Decimal(700));
 
     // One place below the range, the first one past its end, and one further out.
     for (const int place : {-1, 6, 9}) {
-        SCOPED_TRACE(place);
+        SCOPED_TRACE("place " + std::to_string(place));
         table.Seat(Player(200, place, 100));
-        EXPECT_EQ(table.SeatOf(200), nullptr);
+        EXPECT_EQ(table.SeatOf(200), nullptr) << "a record outside the table seats nobody";
     }
     table.Leave(kB);
-    EXPECT_TRUE(table.AtPlace(2)->Free());
+    EXPECT_TRUE(table.AtPlace(2)->Free()) << "a player who leaves frees his place";
     // A freed seat still knows its own place number, so those who follow the seat can tell which
     // one became empty.
     EXPECT_EQ(table.AtPlace(2)->place, 2);
@@ -436,21 +437,59 @@
 
     table.Unfollow(two);
     table.Fold(kB);
-    EXPECT_EQ(heardAt2.size(), 1u);
+    EXPECT_EQ(heardAt2.size(), 1u) << "the fold is not heard after Unfollow";
+}
+
+// A change by the name its enumerator has, for the text of a failed check.
+const char* NameOf(TableChange change) {
+    switch (change) {
+        case TableChange::Table:
+            return "Table";
+        case TableChange::Hand:
+            return "Hand";
+        case TableChange::Button:
+            return "Button";
+        case TableChange::Blinds:
+            return "Blinds";
+        case TableChange::Turn:
+            return "Turn";
+        case TableChange::MinRaise:
+            return "MinRaise";
+        case TableChange::Street:
+            return "Street";
+        case TableChange::BetFolded:
+            return "BetFolded";
+        case TableChange::Result:
+            return "Result";
+        case TableChange::SatDown:
+            return "SatDown";
+    }
+    return "unknown TableChange";
+}
+
+// A copy of one piece of news that can be compared after the call is over. Fields that a change
+// does not carry stay 0 or empty.
+struct Heard {
+    TableChange change;
+    int playerId;
+    std::vector<std::string> cards;
+    int pause;
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets gtest print the news in words instead of bytes, without the fields that are 0 or empty.
+// The parts are set apart by spaces, because gtest puts commas between the items of a list.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << NameOf(heard.change);
+    if (heard.playerId != 0) *out << " player " << heard.playerId;
+    if (!heard.cards.empty()) *out << " cards";
+    for (const std::string& card : heard.cards) *out << ' ' << card;
+    if (heard.pause != 0) *out << " pause " << heard.pause;
 }
 
 // What the table's followers are told with each change: the kind, and for a street its cards as
 // carried, for a fold the player, for a result the pause, for a sit-down the player's record.
 TEST(TableStateFollowing, TheTablesFollowersHearWhatChanged) {
-    // A copy of one piece of news that can be compared after the call is over. Fields that a
-    // change does not carry stay 0 or empty.
-    struct Heard {
-        TableChange change;
-        int playerId;
-        std::vector<std::string> cards;
-        int pause;
-        bool operator==(const Heard&) const = default;
-    };
     using C = TableChange;
     struct Case {
         const char* what;
